When the random-edit test finds that the journal and the model disagree, its failure message is too thin to work from. A line such as "the number of steps differs" gives neither number, "wrong use count" does not name the record, and a falling revision is reported as two states sharing one. When several of these checks fail together, just the last one is reported. The trace lists operation names without their arguments. The message should give both sides' values, name the record or collection concerned, keep each finding, and describe the undo history on both sides. What passes or fails must stay the same.

The checks in Compare that follow the state comparison all report by assigning a fixed text to m_problem. That is enough to make the property fail, but it tells me very little about why. Several of these checks compare two sets of undo bookkeeping, and there the useful information is precisely the pair of values that disagree, which is thrown away at the moment it is known.

Assignment has a second cost. The checks run one after the other without returning, so a later failure overwrites an earlier one. A journal that loses its save point could well get IsModified and DiffersFromSave wrong at the same time, and the message would then say only "differs is wrong". If a use count is wrong as well, even that disappears. The last check to fail is not necessarily the one closest to the cause.

One text is actually misleading. The revision check joins two conditions: the revision is lower than the one seen last, or it is equal while the state is new. Both produce "two states have one revision". If m_revision is 12 and the journal now answers 11, the message describes a fault that did not happen. I want these as two reports, so that the first case reads "the revision fell from 12 to 11".

For the remaining checks I want one small way to add a line to m_problem and one to compare an answer of the journal with that of the model. Report streams its parts into a line and puts a newline in front of it when something has already been reported. Agree calls Report only when its two values differ. With boolalpha set, a disagreement about the save reads "IsModified is true, should be false" instead of showing digits.

As an example, suppose the journal holds 5 steps, the model holds 4, and IsModified also answers true where the model says false. If the later checks pass, the present lines leave m_problem as "the number of steps differs". The new lines leave two lines in it: "IsModified is true, should be false" and "the number of steps is 5, should be 4". The first line would have been lost, and it hints that the extra step is one that counts.

The check on differs needs care because it also joins two conditions. It fails when the journal and the model disagree, and also when the journal sees no difference from the save although the present state is not the saved one. I split it into an Agree and a separate Report. The two conditions together cover exactly what the joined one covered, so no case slips through. When both hold, both are reported, which is what I want.

The use count check knows the record but does not say which it is. I name it by the name of its kind and its RecordName. CRecordBase also offers Description, which is meant for messages and includes the owner. I stay with the plainer pair, because Description goes through owners and titles, and a message about a possibly damaged design should depend on as little as it can. A kind without a name simply shows empty quotes.

A reference that leaves the design is the delicate case. The obvious thing to print is the target, but that is exactly the record which may no longer be valid to read. I therefore go over the references once more, compare target addresses with the keys left in uses, and name the record that refers to each of them. That record is being visited as part of the design, so reading its name is no new risk. The general line "a reference leaves the design" stays and is reported first, so the failure does not depend on the second pass.

For the look-up by name, the name and the collection are what I need, and also whether FindRecord returned nothing or a record that is not the expected one. A look-up of "Top" in layers that comes back empty should say so. I keep the result in a local variable so that the message describes the same answer that failed the comparison.

CheckLinks has the same trouble as the revision check: a wrong Previous, a wrong Home and a record that is not in the design all give "broken links". Each of these points to different code, so each gets its own line with the place and the name of the collection. The end of the collection is split in the same way into a wrong last record and a wrong count. Here too the separate conditions add up to the old ones. I take the place from the running count and not from PlaceOf, since the numbering of places is lazy and I do not want a message to touch it.

Values of single checks still do not explain a wrong save point or a refused undo. For that I need the whole bookkeeping: how many steps are done, where the save stands, what is pending, and the identifiers of steps and open levels. CCopies has these in private members, so it gets a Books function that writes them in one line. CWalk puts the journal's own view above it, using the public DoneSteps, Steps, OpenLevels, IsModified and DiffersFromSave. Identifiers that do not count carry an asterisk, except among the journal's open levels, because they are what separates modified from differs.

I append the books where the property fails, after both Do and UndoAndRedoAll, and not inside Report. That way they appear once per message, and they also accompany problems that the operations report themselves, such as an undo that is wrongly refused. For UndoAndRedoAll this also answers at which move the walk stopped, since the done count stands in the message while the trace only says that the final pass was running.

The trace needs the three numbers of each operation. At present a run of one Set and one Undo reads "Set Undo ", and I would have to take the random words apart by hand to learn which record and field were meant. With a 3, b 0 and c 0 for the first and 0, 1, 0 for the second, it becomes "Set(3,0,0) Undo(0,1,0) ". I turn the trace into an ostringstream for this, as the numbers are then written without conversions. This is the only additional formatting that happens in a passing run. All other text is built after a check has failed, which matters with thousands of sequences.

No separate test is needed, because the property itself exercises every changed condition and should pass exactly as before. What deserves attention is that no check has become weaker, so I keep each condition beside its report and make sure that every failing condition leaves m_problem non-empty. To look at the messages themselves, I would temporarily falsify a value in the model, for instance the step count, and read what comes out.

@@ -97,6 +97,18 @@
   // Unlike IsModified, ignored steps and ignored pending changes make a difference here.
   bool Differs() const { return m_gone || m_noted != m_savedInside || m_saved != m_done; }
   bool HoldsWhatWasSaved() const { return m_present == m_savedState; }
+  /// The bookkeeping in one line, for messages. An asterisk marks identifiers that do not count.
+  CString Books() const {
+    std::ostringstream text;
+    text << std::boolalpha << "done " << m_done << " of " << Steps() << ", modified " << IsModified() << ", differs "
+         << Differs() << ", steps [";
+    for (const unsigned id : m_ids) text << ' ' << id << (IsIgnored(id) ? "*" : "");
+    text << " ], levels [";
+    for (const SLevel& level : m_levels) text << ' ' << level.id << (IsIgnored(level.id) ? "*" : "");
+    text << " ], saved at " << m_saved << ", noted " << m_noted << ", noted at the save " << m_savedInside << ", lost "
+         << m_lost << ", gone " << m_gone;
+    return text.str();
+  }
 
  private:
   struct SLevel {
@@ -197,6 +209,19 @@
     return "no operation";
   }
   const char* Name() const { return m_name; }
+
+  /// What the journal and the model hold about steps, levels and the save, one line each.
+  CString Books() const {
+    const CUndoJournal& journal = m_design.Journal();
+    std::ostringstream text;
+    text << std::boolalpha << "journal: done " << journal.DoneSteps() << " of " << journal.Steps().size()
+         << ", modified " << journal.IsModified() << ", differs " << journal.DiffersFromSave() << ", steps [";
+    for (const CUndoJournal::SStep& step : journal.Steps()) text << ' ' << step.id << (step.ignored ? "*" : "");
+    text << " ], levels [";
+    for (const unsigned id : journal.OpenLevels()) text << ' ' << id;
+    text << " ]\nmodel:   " << m_copies.Books();
+    return text.str();
+  }
 
   /// Rolls back what is open, then goes back to the first state and forward to the last.
   CString UndoAndRedoAll() {
@@ -507,17 +532,18 @@
     const CUndoJournal& journal = m_design.Journal();
     // The revision may never fall, and one revision must go with one state. A new state at the
     // same revision fails.
-    if (journal.Revision() < m_revision || (journal.Revision() == m_revision && state != m_seen))
-      m_problem = "two states have one revision";
+    if (journal.Revision() < m_revision) Report("the revision fell from ", m_revision, " to ", journal.Revision());
+    if (journal.Revision() == m_revision && state != m_seen) Report("two states have one revision, ", m_revision);
     m_revision = journal.Revision();
     m_seen = state;
-    if (journal.IsModified() != m_copies.IsModified()) m_problem = "modified is wrong";
+    Agree("IsModified", journal.IsModified(), m_copies.IsModified());
     const bool differs = journal.DiffersFromSave();
+    Agree("DiffersFromSave", differs, m_copies.Differs());
     // When the journal says nothing differs from the save, the snapshot must also equal the one
     // taken at the save.
-    if (differs != m_copies.Differs() || (!differs && !m_copies.HoldsWhatWasSaved())) m_problem = "differs is wrong";
-    if (journal.InLevel() != m_copies.InLevel()) m_problem = "the open levels differ";
-    if (journal.Steps().size() != m_copies.Steps()) m_problem = "the number of steps differs";
+    if (!differs && !m_copies.HoldsWhatWasSaved()) Report("DiffersFromSave is false, but the state is not the saved one");
+    Agree("InLevel", journal.InLevel(), m_copies.InLevel());
+    Agree("the number of steps", journal.Steps().size(), m_copies.Steps());
 
     std::unordered_map<const CRecordBase*, int> uses;
     m_design.ForEachReference([&](CRecordBase&, const CField& field, CRecordBase& target) {
@@ -527,13 +553,20 @@
     });
     m_design.ForEachRecord([&](CRecordBase& record) {
       const auto at = uses.find(&record);
-      if (record.UseCount() != (at == uses.end() ? 0 : at->second)) m_problem = "wrong use count";
-      // Matched targets are erased, so whatever remains was referred to from outside the design's
-      // records.
+      const int counted = at == uses.end() ? 0 : at->second;
+      if (record.UseCount() != counted)
+        Report("the use count of ", Label(record), " is ", record.UseCount(), ", should be ", counted);
+      // Matched targets are erased, so whatever remains is a target outside the design's records.
       if (at != uses.end()) uses.erase(at);
       for (std::size_t i = 0; const CCollectionBase* child = record.Child(i); ++i) CheckLinks(*child);
     });
-    if (!uses.empty()) m_problem = "a reference leaves the design";
+    if (!uses.empty()) {
+      Report("a reference leaves the design");
+      // Only the referring record is named: the target may not be fit to be read any more.
+      m_design.ForEachReference([&](CRecordBase& owner, const CField&, CRecordBase& target) {
+        if (uses.contains(&target)) Report("  it belongs to ", Label(owner));
+      });
+    }
     for (const CCollectionBase* collection : m_design.Collections()) {
       CheckLinks(*collection);
       if (!collection->Kind().nameField) continue;
@@ -542,7 +575,10 @@
         while (one && (one->RecordName().empty() || one->RecordName() != name)) one = one->Next();  // unnamed: unsought
         // FindRecord must return the first record of that name in collection order, or nothing
         // when none has it.
-        if (collection->FindRecord(name) != one) m_problem = "a look-up by name does not find the first of that name";
+        const CRecordBase* const found = collection->FindRecord(name);
+        if (found != one)
+          Report("the look-up of \"", name, "\" in ", collection->Name(), " finds ", found ? "a record" : "nothing",
+                 one ? ", not the first of that name" : ", though none has that name");
       }
     }
   }
@@ -551,9 +587,33 @@
   void CheckLinks(const CCollectionBase& home) {
     std::size_t count = 0;
     const CRecordBase* previous = nullptr;
-    for (const CRecordBase* one = home.FirstRecord(); one; previous = one, one = one->Next(), ++count)
-      if (one->Previous() != previous || one->Home() != &home || !one->IsIn()) m_problem = "broken links";
-    if (home.LastRecord() != previous || home.Count() != count) m_problem = "broken end of a collection";
+    for (const CRecordBase* one = home.FirstRecord(); one; previous = one, one = one->Next(), ++count) {
+      if (one->Previous() != previous) Report("wrong back link at place ", count, " of ", home.Name());
+      if (one->Home() != &home) Report("wrong home at place ", count, " of ", home.Name());
+      if (!one->IsIn()) Report("a record outside the design at place ", count, " of ", home.Name());
+    }
+    if (home.LastRecord() != previous) Report("wrong last record of ", home.Name());
+    if (home.Count() != count) Report("the count of ", home.Name(), " is ", home.Count(), ", should be ", count);
+  }
+
+  // ---- Reporting
+  /// The kind and the name of a record, for messages.
+  static CString Label(const CRecordBase& record) {
+    return CString(record.Kind().name) + " \"" + record.RecordName() + "\"";
+  }
+  /// Adds a line to the problem; what was found before stays.
+  template <class... Parts>
+  void Report(const Parts&... parts) {
+    std::ostringstream line;
+    line << std::boolalpha;
+    (line << ... << parts);
+    if (!m_problem.empty()) m_problem += '\n';
+    m_problem += line.str();
+  }
+  /// Reports both values when the journal's answer is not the model's.
+  template <class Value>
+  void Agree(const char* what, const Value& ours, const Value& model) {
+    if (ours != model) Report(what, " is ", ours, ", should be ", model);
   }
 
   CPcbDesign m_design;
@@ -606,19 +666,19 @@
         const auto bits = *rc::gen::container<std::vector<std::uint32_t>>(
             rc::gen::resize(rc::kNominalSize, rc::gen::inRange<std::uint32_t>(0, 0xFFFFFFFF)));
         CWalk walk;
-        CString trace;
+        std::ostringstream trace;
         for (const std::uint32_t one : bits) {
-          const CString problem = walk.Do(SChance(one));
-          // The names of the operations so far go into any failure message, so a failing sequence
-          // can be read back.
-          trace += walk.Name();
-          trace += ' ';
-          if (!problem.empty()) RC_FAIL(trace + "\n" + problem);
+          const SChance chance(one);
+          const CString problem = walk.Do(chance);
+          // The operations so far, with their numbers, go into any failure message, so a failing
+          // sequence can be read back.
+          trace << walk.Name() << '(' << chance.a << ',' << chance.b << ',' << chance.c << ") ";
+          if (!problem.empty()) RC_FAIL(trace.str() + "\n" + problem + "\n" + walk.Books());
         }
         // After the random sequence, open levels are rolled back and the whole history is undone
         // and redone, with a comparison after each move.
         const CString problem = walk.UndoAndRedoAll();
-        if (!problem.empty()) RC_FAIL(trace + "UndoAndRedoAll\n" + problem);
+        if (!problem.empty()) RC_FAIL(trace.str() + "UndoAndRedoAll\n" + problem + "\n" + walk.Books());
       },
       rc::detail::TestMetadata{"JournalPropertyTest", "edits"}, params);
   CDesign::SetIgnoreUndo(nullptr);
